The GUI drawing tests can pass while a widget is drawn wrongly. The button test looks for background only to the right of the button, so a tile that spills over the top, left or bottom edge goes unnoticed. The overlay test samples one point beyond the tile, past both its right and bottom edges, so an overlay stretched in one direction passes. It also never sets Overlay on an edit, never focuses a button, and never checks that an overlay goes away again. Please make these tests catch such mistakes, and keep what they check today.

The two drawing tests here decide what was drawn by sampling single pixels, so they are only as good as the points and states they choose. The tile colours themselves are a sound device, because red, green and blue differ by 255 in two channels while ExpectNear tolerates a difference of 3. The trouble is that several wrong pictures give the right colour at every point sampled, and several wrong conditions give the right picture in every state tried.

In ShowsThisTile the button covers x 100 to 179 and y 100 to 139. The test reads (140, 120) and (178, 138) inside it, and (182, 120) outside it. The last point is the only one that expects background, and it lies to the right. Nothing tests what happens above, below or to the left of the button.

Take a button that is wrongly drawn 60 pixels high instead of 40, so that it reaches down to y 159. Under the present checks (140, 120) and (178, 138) still show the expected tile and (182, 120) is still black, so the test passes. With a sample at (140, 142), two pixels beyond the last legitimate row plus one, the tile colour appears where black is expected and the test fails.

I therefore want one background point per edge: (182, 120) stays, and (98, 120), (140, 98) and (140, 142) join it. I also add (102, 102) inside the button, because the present inside points are the centre and the bottom right corner, and a tile whose top or left part is missing satisfies both. Each point keeps a small distance from the edge, so the checks do not depend on how the device rounds the outermost pixel.

The overlay test has the same kind of gap. The overlay is 40 by 20 from the widget's corner, so on the button it covers x 100 to 139 and y 100 to 119. The point meant to prove that it is not stretched is (170, 130), which is past the right edge and past the bottom edge at once. It turns blue only if the overlay grows in both directions.

Suppose the overlay is drawn 80 by 20, stretched to the widget's width but not to its height. At present (110, 110) is blue as expected and (170, 130) is red as expected, so the error stays hidden. A sample at (142, 110) is past the right edge only, so it shows blue where red is expected. In the same way (110, 122) is past the bottom edge only and catches an overlay that is 40 by 40. I also sample (137, 117), close to the overlay's far corner, so that an overlay which is too small is caught as well.

The states are the other half of the problem. The comment above the test says that the slot shows on a button while Overlay is set, and on an edit also while it has the focus. The test draws one frame with neither condition, then sets button.Overlay and calls edit.SetFocus() together before the second frame. That covers one reason per widget. An edit that ignored Overlay altogether would pass, and so would a button that showed its overlay merely because it had the focus.

I separate these with a frame in which the conditions are swapped: the button has the focus without Overlay, and the edit has Overlay without the focus. The button must stay red and the edit must turn blue. The button gets the focus by writing gui.Pointer.FocusId, which the GUI declares as the widget that keys go to. I prefer that to sending a click, because a click would also bring in hover and press state and the test has no need of it.

The following frame is the one the test has today, with edit.Overlay set back to false first. Without that reset the edit would have two reasons to show the slot, and the focus case would prove nothing. edit.SetFocus() also takes the focus away from the button, so the button's overlay in that frame can come only from its flag. A last frame clears button.Overlay and calls edit.ClearFocus(), and both widgets must be plain red again. That pins down that the overlay follows the current state instead of staying once shown.

Four frames with two widgets and five points each make forty samples, which would be hard to read written out singly. I put the five points into a local lambda next to the frame lambda, taking the picture, the widget's left edge, whether the overlay is expected and a name for the messages. Both widgets share y 100 and the same size, so only the left edge varies. A free function would work too, but the points are tied to the layout this one test sets up, so they belong beside it. The lambda's parameter is called left because x is already a local variable there.

None of the present checks is lost. The points (110, 110) and (310, 110) are still read in the plain frame and in the frame with the overlays. The points (170, 130) and (370, 130) are still read in the latter, and now in the other frames as well. The messages name the widget, its state and the place of the sample, so a failure says which rule was broken. The comments that explain the coordinates have to change along with the points, since they list the old ones.

All the new expectations follow from the rules the comments already state and from the declared sizes, so I expect them to hold with the engine as it is. The one assumption I rely on is that ClearFocus leaves the edit unfocused, which its name says and which probably amounts to resetting FocusId. I keep the change to these two tests, because the animation cases compare pattern numbers and have no sample points to get wrong.

@@ -30,7 +30,9 @@
 };
 
 // At 80 by 40 the button is twice the 40 by 20 tile and covers x 100 to 179 and y 100 to 139. So
-// (140, 120) and (178, 138) sample the stretched tile, and (182, 120) lies past its right edge.
+// (140, 120), (178, 138) and (102, 102) sample the stretched tile. Each of (182, 120), (98, 120),
+// (140, 98) and (140, 142) lies past one edge only: the right, left, top and bottom one. A tile
+// that spills over a single edge therefore shows at one of them.
 TEST_P(SlotDrawing, ShowsThisTile) {
   const SlotCase& c = GetParam();
   list.SetKaltoScreen(&h.Screen);
@@ -65,7 +67,11 @@
   h.Screen.EndScene();
   ExpectNear(PixelAt(img, 140, 120), c.Expected, "centre");
   ExpectNear(PixelAt(img, 178, 138), c.Expected, "near the stretched corner");
-  ExpectNear(PixelAt(img, 182, 120), {0, 0, 0, 255}, "outside");
+  ExpectNear(PixelAt(img, 102, 102), c.Expected, "near the top left corner");
+  ExpectNear(PixelAt(img, 182, 120), {0, 0, 0, 255}, "outside, to the right");
+  ExpectNear(PixelAt(img, 98, 120), {0, 0, 0, 255}, "outside, to the left");
+  ExpectNear(PixelAt(img, 140, 98), {0, 0, 0, 255}, "outside, above");
+  ExpectNear(PixelAt(img, 140, 142), {0, 0, 0, 255}, "outside, below");
 }
 
 // Pressed needs both hover and the left button down. With the left button held while the pointer
@@ -81,7 +87,8 @@
     [](const auto& param) { return std::string(param.param.Name); });
 
 // Slot 3 is drawn tile-sized at the widget's corner: on a button while Overlay is set, on
-// an edit also while it has the focus.
+// an edit also while it has the focus. Each condition is tried alone: the focus must not bring out
+// a button's overlay, and an edit must show its overlay for either reason.
 TEST_F(SlotDrawing, OverlaySlotOnTopWhenSetOrOnAFocusedEdit) {
   list.SetKaltoScreen(&h.Screen);
   TImageListItem& item = list.ImageList().Add();
@@ -92,9 +99,8 @@
   TKaltoGUIList& page = gui.CreatePage("GUI2");
   TKaltoButton& button = page.CreateButton();
   TKaltoEdit& edit = page.CreateEdit();
-  // The button sits at x 100 and the edit at x 300. Each overlay tile covers 40 by 20 from its
-  // widget's corner, so (110, 110) and (310, 110) fall inside it, while (170, 130) and (370, 130)
-  // fall beyond it on the stretched normal tile.
+  // The button sits at x 100 and the edit at x 300, both at y 100 and 80 by 40 in size. Each
+  // overlay tile covers 40 by 20 from its widget's corner; the rest shows the normal tile.
   int x = 100;
   for (TKaltoGUIComponent* w :
        {static_cast<TKaltoGUIComponent*>(&button), static_cast<TKaltoGUIComponent*>(&edit)}) {
@@ -108,6 +114,18 @@
     w->SetPattern(slOverlay, 2);
     x += 200;
   }
+  // Samples the widget whose left edge is at `left`: two points inside the overlay tile, then one
+  // past its right edge only, one past its bottom edge only and one past both. An overlay
+  // stretched in a single direction is thus seen too.
+  const auto expectOverlay = [](const PixelImage& picture, int left, bool shown,
+                                const std::string& widget) {
+    const Rgba8 tile = shown ? kBlue : kRed;
+    ExpectNear(PixelAt(picture, left + 10, 110), tile, widget + ": overlay tile");
+    ExpectNear(PixelAt(picture, left + 37, 117), tile, widget + ": overlay tile's far corner");
+    ExpectNear(PixelAt(picture, left + 42, 110), kRed, widget + ": right of the overlay tile");
+    ExpectNear(PixelAt(picture, left + 10, 122), kRed, widget + ": below the overlay tile");
+    ExpectNear(PixelAt(picture, left + 70, 130), kRed, widget + ": beyond the overlay tile");
+  };
   const auto frame = [&] {
     h.Screen.Clear(0, 0, 0, 255);
     h.Screen.BeginScene();
@@ -117,15 +135,30 @@
     return img;
   };
   PixelImage img = frame();
-  ExpectNear(PixelAt(img, 110, 110), kRed, "button without Overlay");
-  ExpectNear(PixelAt(img, 310, 110), kRed, "edit without Overlay or focus");
+  expectOverlay(img, 100, false, "button without Overlay or focus");
+  expectOverlay(img, 300, false, "edit without Overlay or focus");
+
+  // The focus is written directly, without input events.
+  gui.Pointer.FocusId = button.Id;
+  edit.Overlay = true;
+  img = frame();
+  expectOverlay(img, 100, false, "focused button without Overlay");
+  expectOverlay(img, 300, true, "edit with Overlay but no focus");
+
+  // The edit's flag is cleared again, so only the focus can show its overlay.
   button.Overlay = true;
+  edit.Overlay = false;
   edit.SetFocus();
   img = frame();
-  ExpectNear(PixelAt(img, 110, 110), kBlue, "button overlay tile");
-  ExpectNear(PixelAt(img, 170, 130), kRed, "button beyond the overlay tile");
-  ExpectNear(PixelAt(img, 310, 110), kBlue, "focused edit overlay tile");
-  ExpectNear(PixelAt(img, 370, 130), kRed, "edit beyond the overlay tile");
+  expectOverlay(img, 100, true, "button with Overlay but no focus");
+  expectOverlay(img, 300, true, "focused edit without Overlay");
+
+  // The overlays go away with their reasons.
+  button.Overlay = false;
+  edit.ClearFocus();
+  img = frame();
+  expectOverlay(img, 100, false, "button after Overlay is cleared");
+  expectOverlay(img, 300, false, "edit after losing the focus");
 }
 
 struct AnimationCase {
